The tests for the configuration path beside the program let wrong results through. The length limit test accepts a longest result by its size alone, so a path that keeps ".exe" passes. It tries few path shapes at the limit, and one of its refusals never looks at the output. No path with forward slashes has a dot in a directory, although a comment promises that such slashes separate directories. Make these tests check the complete output text on success and refusal, on both sides of the limit, for several path shapes. Keep what is checked today.

The weakest check is in ResultThatDoesNotFitIsRefused. Its `fits` path is three units of directory, 252 letters and ".exe", which makes 259 units. The test calls IniPathBesideProgram and then compares only the size of the output with kPathCapacity - 1. Because ".exe" and ".ini" have the same length, a function that copied the program path unchanged would also produce 259 units and satisfy that check. The test at the exact limit therefore proves that something of the right length arrives, but not that it is the right path.

The refusals have a similar hole. After `tooLong` the test checks that out[0] is NUL, but after `noExtension` it checks only the return value. Adding a check of out[0] there would not help much, because the same buffer is reused and the previous refusal has already emptied it. A function that returned false without touching the output would still look correct. The header promises an empty `out` whenever the result does not fit, so each refusal should start from a buffer that is visibly not empty.

That leads me to a small helper, CallIniPath, which fills a fresh buffer with L'#', makes the call and returns the answer together with the text up to the first NUL. The search for the NUL stops at the end of the array. If the function ever forgot the terminator, the helper would return all 260 units and the comparison would fail cleanly. Today std::wstring(out) is built from an array that nothing initialises, so a missing terminator would make the test itself read past the end. The parameterised path test can use the same helper, and its two checks keep their meaning.

For the limit I prefer a parameterised test over more local variables in the existing one. What matters at the limit is the length of the result, not of the program path, and the two differ as soon as the extension is not four units long. Each case therefore gives a directory and an extension, and the test computes how many letters go between them. The stem is kPathCapacity - 5 units long, that is 255, which leaves four units for ".ini" and one for the NUL. One more letter makes the result too long by exactly one unit.

With the directory "C:\" and the extension ".exe", the test builds 252 letters for the accepted path and 253 for the refused one, so both inputs of the present test survive. With an empty directory and no extension, the refused path is 256 letters, which is the present `noExtension` input. Its accepted neighbour of 255 letters is new and must give those letters followed by ".ini". The size comparison stays beside the text comparison, because it states the limit directly.

The extension ".e" covers a case that the present lines miss. The refused program path is then 256 units plus two, so 258 units, and it would fit the buffer by itself, while its ".ini" form needs 260 units and has no room for the NUL. A function that measured the input instead of the result would accept it. I keep these program paths within the buffer, except for the ".exe" refusal, which is 260 units long today as well. I do not want to pin down what happens to an overlong path whose result would be short enough, since that says little about this limit.

The directory "C:\tools.v2\" without an extension combines the limit with the dot rule. If the dot in the directory were taken for the start of an extension, the result would collapse to "C:\tools.ini", which is short and would be accepted. Both the text comparison and the refusal would then fail, so this shape is worth having at the limit as well as among the ordinary paths.

The forward slash gap is separate but concerns the same function. The comment above the path test says that forward slashes separate directories, yet "Z:/build/win/vqxPlayer.EXE" has its only dot in the file name. A function that knew only backslashes would still turn it into "Z:/build/win/vqxPlayer.ini". With "Z:/tools.v2/vqxPlayer" such a function would produce "Z:/tools.ini", whereas the expected text is "Z:/tools.v2/vqxPlayer.ini". One added value is enough to make the comment's claim testable.

All of these expectations follow from the header's description of the result and from the rules in the test comments, so I expect the function to meet them as it stands, though the suite still has to be run. In the limit test I use EXPECT_TRUE rather than ASSERT_TRUE for the accepted path, because the helper's text is always safe to read and a failure there should not hide the refused half. The helper needs `<algorithm>` for std::fill and std::find, and `<iterator>` for std::begin and std::end.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -43,6 +45,20 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(vqx::kLanguageLibraryTable[i].localeId, order[i]) << i;
 }
 
+struct IniPathOutcome {
+    bool fits;
+    std::wstring text;  // up to the NUL, or the whole buffer when there is none
+};
+
+// The buffer starts full of '#', so the call itself has to write the text and its NUL, and has to
+// empty the output when it refuses.
+IniPathOutcome CallIniPath(const std::wstring& program) {
+    wchar_t out[vqx::kPathCapacity];
+    std::fill(std::begin(out), std::end(out), L'#');
+    const bool fits = vqx::IniPathBesideProgram(program.c_str(), out);
+    return {fits, std::wstring(std::begin(out), std::find(std::begin(out), std::end(out), L'\0'))};
+}
+
 struct PathCase {
     const wchar_t* program;
     const wchar_t* ini;
@@ -54,9 +70,9 @@
 // name without an extension gets .ini appended, only the last dot counts, .EXE is replaced too,
 // and forward slashes separate directories.
 TEST_P(IniPathTest, ExtensionOfTheFileNameBecomesIni) {
-    wchar_t out[vqx::kPathCapacity];
-    ASSERT_TRUE(vqx::IniPathBesideProgram(GetParam().program, out));
-    EXPECT_EQ(std::wstring(out), GetParam().ini);
+    const IniPathOutcome got = CallIniPath(GetParam().program);
+    ASSERT_TRUE(got.fits);
+    EXPECT_EQ(got.text, GetParam().ini);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,20 +81,35 @@
                       PathCase{L"C:\\tools.v2\\vqxPlayer", L"C:\\tools.v2\\vqxPlayer.ini"},
                       PathCase{L"C:\\a\\vqx.player.exe", L"C:\\a\\vqx.player.ini"},
                       PathCase{L"Z:/build/win/vqxPlayer.EXE", L"Z:/build/win/vqxPlayer.ini"},
+                      PathCase{L"Z:/tools.v2/vqxPlayer", L"Z:/tools.v2/vqxPlayer.ini"},
                       PathCase{L"vqxPlayer.exe", L"vqxPlayer.ini"}));
 
-// fits is 3 + (kPathCapacity - 8) + 4 = kPathCapacity - 1 units, so its .ini form fills the buffer
-// exactly with the NUL; tooLong is one unit more and is refused with an empty output.
-TEST(IniPath, ResultThatDoesNotFitIsRefused) {
-    const std::wstring fits = L"C:\\" + std::wstring(vqx::kPathCapacity - 8, L'p') + L".exe";  // 255 units + ".ini"
-    const std::wstring tooLong = L"C:\\" + std::wstring(vqx::kPathCapacity - 7, L'p') + L".exe";
-    wchar_t out[vqx::kPathCapacity];
-    ASSERT_TRUE(vqx::IniPathBesideProgram(fits.c_str(), out));
-    EXPECT_EQ(std::wstring(out).size(), vqx::kPathCapacity - 1);
-    EXPECT_FALSE(vqx::IniPathBesideProgram(tooLong.c_str(), out));
-    EXPECT_EQ(out[0], L'\0');
-    const std::wstring noExtension(vqx::kPathCapacity - 4, L'p');  // 256 + ".ini" = 260: no room for the NUL
-    EXPECT_FALSE(vqx::IniPathBesideProgram(noExtension.c_str(), out));
+// The test puts a file name of the length it needs between the two.
+struct LimitCase {
+    const wchar_t* directory;
+    const wchar_t* extension;
+};
+
+class IniPathLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// stem is kPathCapacity - 5 units, so with ".ini" and the NUL it fills the buffer exactly; one unit
+// more is refused with an empty output. The length of the result counts, not that of the program
+// path: with ".e" the refused program path would itself fit the buffer.
+TEST_P(IniPathLimitTest, ResultThatDoesNotFitIsRefused) {
+    const std::wstring directory = GetParam().directory;
+    const std::wstring stem = directory + std::wstring(vqx::kPathCapacity - 5 - directory.size(), L'p');
+    const IniPathOutcome longest = CallIniPath(stem + GetParam().extension);
+    EXPECT_TRUE(longest.fits);
+    EXPECT_EQ(longest.text, stem + L".ini");
+    EXPECT_EQ(longest.text.size(), vqx::kPathCapacity - 1);
+    const IniPathOutcome tooLong = CallIniPath(stem + L'p' + GetParam().extension);
+    EXPECT_FALSE(tooLong.fits);
+    EXPECT_EQ(tooLong.text, L"");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, IniPathLimitTest,
+    ::testing::Values(LimitCase{L"C:\\", L".exe"}, LimitCase{L"C:\\", L".e"},
+                      LimitCase{L"C:\\tools.v2\\", L""}, LimitCase{L"", L""}));
+
 }  // namespace
